Signatures drawn in light ink on a dark opaque ground, such as chalk on a board or a white pen on a dark screen, cannot be extracted today. The paper path only looks for ink darker than its surroundings, so white strokes on black come back as no signature, and on dark grey the ground around the strokes is picked up instead. Thin strokes clearly lighter than a dark ground should be extracted and come out in the usual dark ink. Pictures of dark ink on light paper must keep their present result, and a large bright area in a dark picture must not be taken for strokes.

extractSignatureMask chooses between two ways of getting a mask. If more than a tenth of the pixels are transparent and more than 16 are opaque, the alpha channel is the mask. Everything else goes to extractFromOpaquePaper, which assumes that the ink is darker than the paper. A picture with light strokes on an opaque dark ground takes this second path, and there the assumption is simply wrong.

The cause is the darkness formula, which is 1 minus the luminance divided by the local paper level, clamped to 0 to 1. A stroke that is at least as light as that level can never score above 0 there. Only colourfulness could still lift it, and white chalk has none. The dark ground, on the other hand, scores high wherever the paper estimate is brighter than the ground itself.

Take a 300 × 200 opaque black picture with white strokes on 5 % of it, so 3000 white and 57000 black pixels. A black pixel has luminance 0, so its darkness is 1 whatever the paper level is. A white one has luminance 1 and darkness 0. The ink histogram then holds 3000 pixels in bin 0 and 57000 in bin 255. The target for low is 45000 and the one for high is 59580, so both percentiles are 1. Their difference of 0 is below 0.06, and the result is std::nullopt, as if the picture were blank.

A dark grey ground probably fares worse, because it can yield a wrong mask rather than none. The paper estimate is documented as a local maximum of the luminance followed by a blur, so it rises around every light stroke. If it reaches 0.8 next to a stroke on ground of luminance 0.2, the ground there gets darkness 0.75 while the stroke itself gets 0. The outcome would be a dark halo with the signature missing from it.

The simplest cure is to hand the paper path what it expects. The negative of a light-on-dark picture is dark ink on light paper, and the existing percentiles, threshold and ramp then apply unchanged. A second extraction routine with its own darkness formula would duplicate all of that. Changing the sign inside extractFromOpaquePaper is not enough either, because the paper estimate takes a maximum and would also need a mirrored version. That function is declared in the detail header, so direct callers should also keep getting what they get now. For these reasons the decision belongs in extractSignatureMask.

The same black picture then works out as follows. The luminance histogram has 57000 pixels in bin 0 and 3000 in bin 255, so the ground reads 0 and the strokes read 1. The negative turns black into 255 and white into 0. In extractFromOpaquePaper the ground now has darkness 0 and the strokes have 1, which gives low 0 and high 1. The contrast check passes, and the strokes become the mask.

The recognition has to be cautious, because a wrong verdict would spoil a picture that is read correctly today. I reuse the two shares that the ink histogram already uses, 0.75 for the ground and 0.993 for the strokes, and name them so that both places agree. The ground must not be brighter than 0.35, and the strokes must be at least 0.25 above it. Dark ink on light paper has a 75th percentile far above 0.35, so it leaves at the first comparison and is processed exactly as before.

An underexposed photo of dark ink can still pass that comparison if it contains a small glint. Suppose the paper is at about 0.3, ink at 0.05 covers 5 %, and a glint at 0.9 covers 1 %. The ground reads about 0.3 and the strokes 0.9, which looks like light on dark. So I also compare the median with the 0.7 % percentile. Here that gap is about 0.25, which is more than 0.15 and shows that there is dark ink, so the picture stays on the paper reading. A black or nearly black ground cannot trip this check, because its median is already below 0.15.

The other trap is a bright sheet on a dark table that fills less than a quarter of the picture. By percentiles alone it looks like strokes, and its negative would turn the whole sheet into ink. What separates the two is thickness, since a stroke always has ground close by and a sheet has blank areas. maximumFiltered is already declared for float planes of this kind, and on the negative luminance it gives the darkest value near each pixel. If some window holds nothing darker than halfway between ground and strokes, the bright area is solid and the picture is not treated as light on dark.

The window radius is a twelfth of the shorter side and at least 2. For the 300 × 200 example this is 16, so the window is 33 pixels wide, which is generous for a pen stroke at that size. An extremely narrow strip can have fewer rows than the window. The header promises that edges repeat, so that should be fine, but it is worth confirming in the filter's implementation.

Transparency needs some care, since up to a tenth of the pixels on this path may be transparent, for example in rounded corners. They are premultiplied and therefore stored as black when fully transparent. I leave them out of the histogram so that they do not pass for dark ink, and I count them as ground in the thickness check. In the negative they become white, which is paper, and every alpha becomes 255, so the buffer remains valid premultiplied data. For this, the test for an opaque pixel, alpha above 199, has to be the same one that the path decision uses, so it becomes a shared helper.

The luminance weights are needed in a second place now, and so is the rounding of a fraction to a histogram bin. Both move into small helpers that compute exactly the present expressions, so extractFromOpaquePaper gets the same numbers as before. Its r, g and b stay because colourfulness uses them. The negative keeps the difference between the largest and the smallest channel, so coloured chalk still benefits from that term.

The result keeps its form. cropAndBuildMask paints every mask in the same near-black ink, so a chalk signature comes out dark on transparency like any other, and tinted keeps only the alpha in any case. The sensitivity keeps its meaning too, because strong and faint ink are judged on the negative just as on paper. The cost is one more pass over the working buffer, with the window filter and the negative only for pictures that get past the earlier checks.

A test should draw the same strokes once dark on white and once white on black, and expect both to give masks of nearly the same size. A dark grey ground deserves its own case, checking that the strokes are inked and the ground beside them is transparent. On the other side, a dark picture with a solid bright rectangle and the underexposed paper with a glint should both keep their present result. A plain black picture should still give nothing, since its strokes and its ground read the same.

@@ -2,9 +2,10 @@
  * Separates signature ink from its background and hands it back as a tightly cropped transparent
  * image. extractSignatureMask brings the picture to a bounded RGBA buffer, then takes the mask
  * either from the picture's own alpha or from how far pixels stand out against the estimated
- * paper. Both paths end in the speck filter, and the crop step then paints the mask in one dark
- * ink. Masks and buffers are flat row-by-row vectors without dimensions of their own, so the same
- * width and height must travel with them through each step.
+ * paper. Light strokes on a dark ground are recognised beforehand and take the paper path as their
+ * negative, which is dark ink on light paper. Both paths end in the speck filter, and the crop
+ * step then paints the mask in one dark ink. Masks and buffers are flat row-by-row vectors without
+ * dimensions of their own, so the same width and height must travel with them through each step.
  */
 #include "ZodivevErov/SignatureImageProcessor.hpp"
 
@@ -25,6 +26,77 @@
 std::size_t count(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The shares of a histogram at which the ground (paper or board) and the strongest strokes are
+// read. Strokes normally cover well under a quarter of the picture.
+constexpr double groundShare = 0.75;
+constexpr double strokeShare = 0.993;
+
+// Alpha is the fourth byte of each pixel; 199 or less counts as transparent.
+bool isOpaque(const detail::RGBA& rgba, std::size_t pixel)
+{
+    return rgba[pixel * 4 + 3] > 199;
+}
+
+float luminanceAt(const detail::RGBA& rgba, std::size_t pixel)
+{
+    const float r = static_cast<float>(rgba[pixel * 4]) / 255.0F;
+    const float g = static_cast<float>(rgba[pixel * 4 + 1]) / 255.0F;
+    const float b = static_cast<float>(rgba[pixel * 4 + 2]) / 255.0F;
+    return 0.299F * r + 0.587F * g + 0.114F * b;
+}
+
+// The histogram bin of a fraction from 0 to 1.
+std::size_t binOf(float fraction)
+{
+    return static_cast<std::size_t>(std::clamp(std::lround(fraction * 255.0F), 0L, 255L));
+}
+
+// Whether the picture shows thin light strokes on a dark ground, such as chalk on a board.
+bool isLightOnDark(const detail::RGBA& rgba, int width, int height)
+{
+    // Transparent pixels are stored as black. They stay out of the histogram, where they would
+    // pass for dark ink, and count as ground in the plane.
+    std::vector<float> negative(count(width, height), 1.0F);
+    std::array<std::uint32_t, 256> hist{};
+    std::uint64_t opaque = 0;
+    for (std::size_t i = 0; i < negative.size(); ++i) {
+        if (!isOpaque(rgba, i)) continue;
+        const float luminance = luminanceAt(rgba, i);
+        negative[i] = 1.0F - luminance;
+        ++hist[binOf(luminance)];
+        ++opaque;
+    }
+    const double ground = detail::percentileBin(hist, opaque, groundShare);
+    const double strokes = detail::percentileBin(hist, opaque, strokeShare);
+    if (ground > 0.35 || strokes - ground < 0.25) return false;
+
+    // An underexposed photo of dark ink can have a bright glint as well; its ink shows as a dark
+    // tail well below the median.
+    const double middle = detail::percentileBin(hist, opaque, 0.5);
+    const double darkest = detail::percentileBin(hist, opaque, 1 - strokeShare);
+    if (middle - darkest > 0.15) return false;
+
+    // A stroke has ground close by, a sheet of paper on a dark table does not: a window with
+    // nothing darker than halfway between ground and strokes lies in a solid light area. At
+    // 300 × 200 the window is 33 pixels wide.
+    const int radius = std::max(2, std::min(width, height) / 12);
+    const auto darkestNearby = detail::maximumFiltered(negative, width, height, radius);
+    const auto halfway = static_cast<float>(1 - (ground + strokes) / 2);
+    return std::none_of(darkestNearby.begin(), darkestNearby.end(),
+                        [halfway](float value) { return value < halfway; });
+}
+
+// The picture with its colours inverted, opaque throughout. Transparent pixels, stored as black,
+// become white and so belong to the paper.
+detail::RGBA negativeOf(const detail::RGBA& rgba)
+{
+    detail::RGBA out(rgba.size(), 255);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            out[channel] = static_cast<std::uint8_t>(255 - rgba[channel]);
+    return out;
 }
 
 } // namespace
@@ -44,12 +116,10 @@
     const auto rgba = detail::rasterizeRGBA(image, width, height);
     if (!rgba) return std::nullopt;
 
-    // Starts at 3 because alpha is the fourth byte of each pixel. Alpha of 199 or less counts as
-    // transparent here.
+    const std::size_t total = count(width, height);
     std::size_t opaque = 0;
-    for (std::size_t i = 3; i < rgba->size(); i += 4)
-        if ((*rgba)[i] > 199) ++opaque;
-    const std::size_t total = count(width, height);
+    for (std::size_t i = 0; i < total; ++i)
+        if (isOpaque(*rgba, i)) ++opaque;
     const std::size_t transparent = total - opaque;
 
     std::optional<detail::Mask> mask;
@@ -61,7 +131,11 @@
     } else {
         // A sensitivity that is not a number is taken as the neutral one.
         const double clamped = std::isnan(sensitivity) ? 0.5 : std::clamp(sensitivity, 0.0, 1.0);
-        mask = detail::extractFromOpaquePaper(*rgba, width, height, clamped);
+        // The paper path finds only ink that is darker than its surroundings, so light strokes on
+        // a dark ground are handed to it as their negative.
+        mask = isLightOnDark(*rgba, width, height)
+                   ? detail::extractFromOpaquePaper(negativeOf(*rgba), width, height, clamped)
+                   : detail::extractFromOpaquePaper(*rgba, width, height, clamped);
     }
     if (!mask) return std::nullopt;
     return detail::cropAndBuildMask(*mask, width, height);
@@ -175,23 +249,24 @@
         const float r = static_cast<float>(rgba[i * 4]) / 255.0F;
         const float g = static_cast<float>(rgba[i * 4 + 1]) / 255.0F;
         const float b = static_cast<float>(rgba[i * 4 + 2]) / 255.0F;
-        const float luminance = 0.299F * r + 0.587F * g + 0.114F * b;
+        const float luminance = luminanceAt(rgba, i);
         // The floor keeps the division below from blowing up small differences where the paper
         // estimate is nearly black.
         const float level = std::max(0.12F, paper[i]);
         // Darkness is relative to the local paper: luminance 0.2 on paper 0.8 and 0.1 on shadowed
-        // paper 0.4 both give 0.75.
+        // paper 0.4 both give 0.75. Strokes lighter than the paper give 0, which is why a
+        // light-on-dark picture has to arrive here as its negative.
         const float darkness = std::clamp(1.0F - luminance / level, 0.0F, 1.0F);
         // Lets pale coloured ink count although it is hardly darker than the paper: (0.5, 0.7,
         // 1.0) on white has darkness of about 0.33 but colourfulness 0.36.
         const float colourfulness = (std::max({r, g, b}) - std::min({r, g, b})) * 0.72F;
         ink[i] = std::min(1.0F, std::max(darkness, colourfulness));
-        ++hist[static_cast<std::size_t>(std::clamp(std::lround(ink[i] * 255.0F), 0L, 255L))];
+        ++hist[binOf(ink[i])];
     }
     // Low describes the paper, as strokes normally cover well under a quarter of the picture; high
     // describes the strongest 0.7 % or so. Ink covering less than that share does not lift high.
-    const double low = percentileBin(hist, total, 0.75);
-    const double high = percentileBin(hist, total, 0.993);
+    const double low = percentileBin(hist, total, groundShare);
+    const double high = percentileBin(hist, total, strokeShare);
     // Too little contrast: no signature on the paper.
     if (high - low < 0.06) return std::nullopt;
 
@@ -278,7 +353,8 @@
             const std::size_t at = (static_cast<std::size_t>(y - minY + marginY) * outWidth +
                                     static_cast<std::size_t>(x - minX + marginX)) *
                                    4;
-            // Near-black ink, a little blue, premultiplied.
+            // Near-black ink, a little blue, premultiplied; the same for strokes that were light
+            // in the picture.
             out[at] = static_cast<std::uint8_t>((w * 18 + 127) / 255);
             out[at + 1] = static_cast<std::uint8_t>((w * 20 + 127) / 255);
             out[at + 2] = static_cast<std::uint8_t>((w * 26 + 127) / 255);
